Window managers are not told what kind of window the runtime opens, so floating windows and dialogs are presented like documents, and a global floating window can sink behind other programs. Floating windows, dialogs and sheets should be announced as such, and global floating windows should ask to stay on top.

When the constructor sets up the GtkWindow, the type reaches the window manager only indirectly: a GTK-modal window is made transient for its parent if it has one, and an undecorated type loses its frame. Nothing there states what the window is. GTK's default type hint is GDK_WINDOW_TYPE_HINT_NORMAL, so a kFloatingWindow looks the same as a kDocumentWindow to the window manager, and a kGlobalFloatingWindow has no request to stay above other windows.

I map the type to a GDK type hint in a small function of its own and pass the result to gtk_window_set_type_hint. Another field in the traits that the constructor already reads would also work, but every row would then have to spell out a hint, although most types just want the normal one. Staying on top applies to a single type, so a direct comparison before gtk_window_set_keep_above is enough. Both calls belong in the constructor, because the hint has to be set before the window is mapped, and GTK remembers a keep-above request made before then.

For example, kFloatingWindow has the NORMAL hint now and gets UTILITY afterwards. kGlobalFloatingWindow also goes from NORMAL to UTILITY, and additionally asks to be kept above. kModalDialog, kMovableModalDialog and kSheetWindow get DIALOG, while kDocumentWindow and the box types fall to the default case and stay NORMAL. I leave the boxes alone because they are meant to be plain surfaces, and a dialog hint gains them little.

The custom combo box opens its list as a kFloatingWindow, so that list becomes a utility window too. This probably suits it, since many window managers keep such windows out of the taskbar, but its focus behaviour should be checked under a real window manager. Both settings are requests that a window manager may ignore. A test can pin down the hint for each type with gtk_window_get_type_hint; the stacking request needs a running window manager to observe.

@@ -38,6 +38,20 @@
     case Window::kUnusedType7: return {false, true, false, false};
     case Window::kSheetWindow: return {true, false, false, true};
     default: return {false, false, false, false};
+    }
+}
+
+// What the window manager is told the window is; it may choose the frame,
+// the taskbar entry and the stacking by it.
+GdkWindowTypeHint TypeHintOf(Window::WindowType type)
+{
+    switch (type) {
+    case Window::kFloatingWindow:
+    case Window::kGlobalFloatingWindow: return GDK_WINDOW_TYPE_HINT_UTILITY;
+    case Window::kModalDialog:
+    case Window::kMovableModalDialog:
+    case Window::kSheetWindow: return GDK_WINDOW_TYPE_HINT_DIALOG;
+    default: return GDK_WINDOW_TYPE_HINT_NORMAL;
     }
 }
 
@@ -147,6 +161,11 @@
             gtk_window_set_transient_for(mGtkWindow, parent->mGtkWindow);
     }
     if (traits.undecorated) gtk_window_set_decorated(mGtkWindow, FALSE);
+    // Before the window is first shown: a window manager reads the hint as
+    // the window is mapped. A global floating window also stays over the
+    // windows of other programs.
+    gtk_window_set_type_hint(mGtkWindow, TypeHintOf(type));
+    if (type == kGlobalFloatingWindow) gtk_window_set_keep_above(mGtkWindow, TRUE);
 
     gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     ConnectSignals();
